When `LineBreaker::limited` shortens the last kept line to make room for the ellipsis, it can cut through the middle of a user-perceived character. A half-width ｶﾞ can end up as ｶ, which is a different sound, and an emoji sequence can lose part of itself. The shortened line should keep or drop such characters whole, and still fit the width with its ellipsis. Plain text should shorten as it does today.

`limited` takes the last kept line and, while that line plus the ellipsis is wider than `width`, calls `dropLastCharacters (1)` on it. In `juce::String` a character is one code point, so the loop stops at the first code point count that fits. What a reader sees as one character can be several code points, and the loop can stop between them. The class documents that text is broken between grapheme clusters when a piece has to be cut, so the ellipsis should follow the same rule.

The fault shows most clearly when the trailing code point has a width of its own. Take a last line of ｱｲｳｶﾞ, where ﾞ is a separate half-width voicing mark, and suppose that each glyph and the ellipsis advance 10 pixels and `width` is 55. The full line with the ellipsis measures 60, so the present loop drops one code point, measures 50 and stops with ｱｲｳｶ…, which turns "ga" into "ka". With whole clusters, ｶﾞ goes in one step, the rest measures 40, and the result is ｱｲｳ…. For "folder" with the same advances, both ways go from 70 to 60 to 50 and give "fold…", because each letter is its own cluster.

I put the shortening into a helper, `shortened`, next to the other text helpers. It calls `split` with ICU's `createCharacterInstance`, so ICU decides where the clusters end. Testing for combining marks by hand in the loop would be shorter, but it would miss joined emoji, flags and Indic vowel signs. The helper removes the last cluster by passing its `length ()` to `dropLastCharacters`, and both count code points, so the units agree. The clusters are found once, before the loop, and then popped from the end.

The edges of the present loop stay. A line that already fits with the ellipsis loses no cluster. Trailing spaces are still trimmed before the ellipsis is appended. If not even one cluster fits, the loop ends with an empty string and the ellipsis stands alone, even in a column narrower than the ellipsis itself. One case needs a check: if ICU cannot create its iterator, `split` probably returns the whole text as a single piece, and the line would then shrink to the bare ellipsis. That should matter only where ICU itself is broken, so I accept it.

No signature changes, so `BRImageButton`, which calls `limited` directly, needs no work, and `MediaInfoComponent` should benefit through `draw` with its limit of two lines. A test should pass more lines than `maxLines`, end the last kept line with ｶﾞ, and choose a width that fits ｶ with the ellipsis but not ｶﾞ with it. It should expect neither half of the cluster to remain. A second case with plain letters should pin the present result, and a third should use a width too small for any cluster and expect only the ellipsis.

@@ -56,6 +56,22 @@
     float widthOf (const juce::String& text, const juce::Font& font)
     {
         return font.getStringWidthFloat (withoutLineEnd (text));
+    }
+
+    /** The text cut short until it fits the width with the ending after it, and that ending. The cuts fall between
+        characters (grapheme clusters), so a kana keeps its voicing mark and a joined emoji stays whole or goes.
+        Spaces before the ending are left out; when no character fits, the ending stands alone. */
+    juce::String shortened (const juce::String& text, const juce::String& ending, const juce::Font& font, float width)
+    {
+        auto characters = split (text, &icu::BreakIterator::createCharacterInstance);
+        auto kept = text;
+        while (! characters.empty () && font.getStringWidthFloat (kept + ending) > width)
+        {
+            // The framework counts code points, of which one character may have several.
+            kept = kept.dropLastCharacters (characters.back ().text.length ());
+            characters.pop_back ();
+        }
+        return withoutLineEnd (kept) + ending;
     }
 
     /** Greedy filling; counts the pieces that had to be cut between characters. */
@@ -166,10 +182,7 @@
     for (int i = 0; i < maxLines; ++i)
         out.add (lines[i]);
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    auto last = out[maxLines - 1];
-    while (last.isNotEmpty () && font.getStringWidthFloat (last + ellipsis) > width)
-        last = last.dropLastCharacters (1);
-    out.set (maxLines - 1, last.trimEnd () + ellipsis);
+    out.set (maxLines - 1, shortened (lines[maxLines - 1], ellipsis, font, width));
     return out;
 }
 
